On a small window, a character with many strokes can still overflow the tray after its pieces have been cut down to the smallest allowed size. The remaining pieces then get homes below the tray or across its right edge, where a child may be unable to see or reach them, and the character cannot be finished. When the smallest size is not enough, the pieces should move closer together so that they stay within the tray, overlapping only if there is no other way. Characters that already fit must keep their present sizes and places.

In `loadCharacter`, the loop cuts the tray outline to nine tenths of its size for as long as `trayHolds(m_homes)` is false and `m_traySize` is above `kSmallestTraySize`. The comment above it promises that no piece lies outside the tray or off the screen. The loop has a second way out, though: once `m_traySize` reaches 40, it stops whether or not the homes fit. Nothing between the loop and the colouring of the pieces looks at the homes again, so an overflowing layout is used as it is.

This is most likely on small windows, because `kSmallestTraySize` is a plain pixel count while the gaps and the starting size go through `m_design.length`. At a scale of 0.5 the tray outline starts at 90 pixels and shrinks through 81, 72, 64, 57, 51 and 45 to 40. There it stops, although 40 pixels on that window correspond to 80 in the design. The tray itself has shrunk with the window, so a character with many strokes runs out of room sooner than it would at full size.

Lowering the floor is the obvious alternative, but the constant exists so that pieces stay large enough to recognise and to grab, and I don't want to trade that away. The spacing is what can still give. `measureOutlines` always asks `Play::LayOutTray` for the full `kPieceGap`, `kRowGap` and `Play::kTrayTopMargin`, and at the smallest size these take up a good share of a small tray. I therefore leave the shrinking loop alone and add a step after it, which runs only when the homes still don't fit.

That step lowers both gaps and the top margin together, in tenths of their design lengths, from nine tenths down to none, and takes the first layout that the tray holds. This keeps the widest spacing that works, to the nearest tenth, and the tray keeps its proportions. Each try is a call to `Play::LayOutTray` on bounds already measured, so no outline is extracted again and the pieces keep their size. `measureOutlines` uses the same helper with the full ten tenths, and since multiplying a length by 10 and dividing by 10 gives the same integer, the normal layout does not change.

Take a tray 120 pixels high at scale 1, with three rows of homes 30 pixels high. Assuming `LayOutTray` advances by the row's height plus the gap, the rows end at 20 + 30 + 10 + 30 + 10 + 30 = 130 pixels today, so the last row hangs 10 pixels out of the tray. With the new step, eight tenths gives a margin of 16 and gaps of 8, which ends at 122 and is still too much. Seven tenths gives 14 and 7, which ends at 118 and fits, provided each row keeps the same pieces. The tighter piece gap can also let a row take one piece more, which only helps the height.

There can still be cases where even touching pieces need too much height. For those I accept overlap, because a partly covered piece can still be seen and picked, while one below the tray may be lost. The homes are moved up in proportion to how low they lie: the top row stays put and the lowest ends at the tray's bottom. With a tray 240 pixels high and a layout reaching 300, a home 40 pixels high at 260 moves to 260 * 200 / 260 = 200 and ends exactly at 240, while one of the same height at 130 moves to 100.

The scaling uses each home's own height, so a tall home ends inside the tray even if it is not in the lowest row, and integer division only rounds towards the top. A home that crosses the right edge is shifted left by the excess, but never past the tray's left edge. A home taller than the tray goes to the tray's top, since its available room is clamped at zero. The division runs only when the distance it divides by is greater than that clamped room, so it can never be a division by zero.

The test for fitting now has to work on candidate layouts as well as on `m_homes`, so I move the comparison into a file-local helper and let `trayHolds` call it with `m_tray`. The edge comparison is the same one, only stated positively, and an empty list of homes still counts as fitting. A character without pieces therefore never reaches the new step.

The homes must be final before the pieces are created, so the new step sits right after the loop. `MainWindow` passes the result of `pieceGeometry` to the engine after `loadCharacter`, so the engine should send pieces back to the tightened homes too, as long as nothing lays the tray out again in between. The comment on the loop claims too much once it stands alone, so I reword it, and the statement about where the pieces end up moves to the new step.

A test should load a character with many strokes on a window small enough to reach the 40-pixel floor and check that every home lies within the tray area. A second test should load a character that fits and check that its homes equal what `Play::LayOutTray` gives for the full design gaps. The overlapping case is easiest to provoke by giving `setAreas` a very low tray, where the check is again that the homes stay inside and that they keep their sizes.

@@ -39,6 +39,8 @@
 constexpr int kDragStart = 10;
 // The tray outline is never cut smaller than this to make a character's pieces fit.
 constexpr int32_t kSmallestTraySize = 40;
+// The tray's gaps and top margin are tightened in steps of one part in this many.
+constexpr int kFullSpacing = 10;
 
 // A tick repaints the blocks of this side that hold any of the hint's pixels: far fewer
 // rectangles than the pixels alone make, each of which costs a request to the window system.
@@ -48,6 +50,54 @@
 QRect DrawnBounds(const QRect& bounds, int dx, int dy, int pen)
 {
     return bounds.translated(dx, dy).adjusted(-pen, -pen, pen, pen);
+}
+
+bool Holds(const QRect& tray, const std::vector<QRect>& homes)
+{
+    return std::all_of(homes.begin(), homes.end(), [&](const QRect& h) {
+        return RightEdge(h) <= RightEdge(tray) && BottomEdge(h) <= BottomEdge(tray);
+    });
+}
+
+// The pieces' homes with `parts` of kFullSpacing parts of the design's gaps and top margin.
+std::vector<QRect> SpacedHomes(const QRect& tray, const std::vector<QRect>& bounds, const DesignSpace& design,
+                               int parts)
+{
+    const auto spacing = [&](int32_t length) { return design.length(length) * parts / kFullSpacing; };
+    return Play::LayOutTray(tray, bounds, spacing(kPieceGap), spacing(kRowGap), spacing(Play::kTrayTopMargin));
+}
+
+// Moves homes that reach out of the tray into it: left by what crosses its right edge, and
+// up the more the lower they lie, so that the rows overlap evenly.
+void MoveInside(const QRect& tray, std::vector<QRect>& homes)
+{
+    int bottom = BottomEdge(tray);
+    for (const QRect& h : homes)
+        bottom = std::max(bottom, BottomEdge(h));
+    for (QRect& h : homes) {
+        const int over = RightEdge(h) - RightEdge(tray);
+        if (over > 0)
+            h.translate(-std::min(over, h.left() - tray.left()), 0);
+        // How far down its top may lie: in the layout as it is, and in the tray.
+        const int from = bottom - tray.top() - h.height();
+        const int to = std::max(0, tray.height() - h.height());
+        if (from > to)
+            h.moveTop(tray.top() + (h.top() - tray.top()) * to / from);
+    }
+}
+
+// The homes with the widest spacing below the design's that the tray holds; overlapping
+// when it does not even hold them without any.
+std::vector<QRect> CloserHomes(const QRect& tray, const std::vector<QRect>& bounds, const DesignSpace& design)
+{
+    std::vector<QRect> homes;
+    for (int parts = kFullSpacing - 1; parts >= 0; --parts) {
+        homes = SpacedHomes(tray, bounds, design, parts);
+        if (Holds(tray, homes))
+            return homes;
+    }
+    MoveInside(tray, homes);
+    return homes;
 }
 
 } // namespace
@@ -115,10 +165,7 @@
 
 bool BoardView::trayHolds(const std::vector<QRect>& homes) const
 {
-    for (const QRect& h : homes)
-        if (RightEdge(h) > RightEdge(m_tray) || BottomEdge(h) > BottomEdge(m_tray))
-            return false;
-    return true;
+    return Holds(m_tray, homes);
 }
 
 void BoardView::measureOutlines()
@@ -136,8 +183,7 @@
         m_smallBounds |= b.adjusted(0, 0, 1, 1);
         m_largeBounds |= l.adjusted(0, 0, 1, 1);
     }
-    m_homes = Play::LayOutTray(m_tray, m_trayBounds, m_design.length(kPieceGap), m_design.length(kRowGap),
-                               m_design.length(Play::kTrayTopMargin));
+    m_homes = SpacedHomes(m_tray, m_trayBounds, m_design, kFullSpacing);
 }
 
 void BoardView::loadCharacter(const QByteArray& hanzi, std::time_t now)
@@ -152,8 +198,8 @@
     // A piece needs its contour in both outlines: never more pieces than either holds.
     m_strokeCount = static_cast<uint32_t>(std::min(m_smallOutline.size(), m_largeOutline.size()));
     measureOutlines();
-    // Pieces that do not all fit in the tray at their size are cut smaller until they do:
-    // no piece lies outside the tray or off the screen.
+    // Pieces that do not all fit in the tray at their size are cut smaller until they do or
+    // have the smallest size.
     const uint32_t count = m_strokeCount;
     while (count > 0 && !trayHolds(m_homes) && m_traySize > kSmallestTraySize) {
         m_traySize = std::max(kSmallestTraySize, m_traySize * 9 / 10);
@@ -161,6 +207,11 @@
         m_strokeCount = static_cast<uint32_t>(std::min({size_t(count), m_smallOutline.size(), m_largeOutline.size()}));
         measureOutlines();
     }
+
+    // Where that is not enough they lie closer together: no piece is left outside the tray
+    // or off the screen.
+    if (!trayHolds(m_homes))
+        m_homes = CloserHomes(m_tray, m_trayBounds, m_design);
 
     const uint32_t n = m_strokeCount;
     m_colours.assign(n, QColor());
